When a level file holds more than one CWaypoints with a Graph beside it, the validation model is built from whichever comes first, even if that object or one above it is switched off. A disabled leftover graph can therefore hide the one the level actually plays on, and the checks then judge waypoints the game does not use. The model should describe a graph that is active in the file whenever there is one. Files whose waypoint graphs are all switched off should keep getting the model they get today.

The model is meant to hold the level's waypoints as the game builds them when the level starts. WaypointModel::Of walks every CWaypoints in the file, skips those without a Graph on the same object, and returns a model made from the first Graph it finds. The loop never looks at active flags. That matters because DataFile::All includes inactive components on purpose, so a switched-off CWaypoints has the same standing as a live one and wins simply by coming earlier.

At run time an object that is inactive, or sits below an inactive parent, probably never has its Awake called, so its CWaypoints does not become the level's waypoints. A designer who copies a graph, disables the old object and keeps it in the scene therefore ends up with a level that plays on the new graph and is validated against the old one. Both GraphChecks and SeatChecks take step counts from StepsFrom, so the wrong choice in Of carries over into their results: a seat may be called unreachable when it is not, or a real break in the live graph may go unnoticed.

Take a file with two such objects. The first is inactive, with points (0, 0) and (1, 0) and the edge [0, 1]. The second is active, with three points and the edges [0, 1] and [1, 2]. Assuming All yields them in that order, the present loop returns at the first object: the model has two positions, the neighbour lists are {1} and {0}, and object_ is the disabled object. With the new choice, the first Graph is only remembered, the second is returned, and the model has three positions with neighbour lists {1}, {0, 2} and {1}. Its object_ is the active object.

The choice needs its own definition of active. GameObject offers activeInHierarchy, but that flag belongs to objects attached to a loaded world, and a DataFile only holds a scene that was loaded for checking. I am not sure the flag is ever set there, and if it stayed false for everything, the preference would silently do nothing. So IsSwitchedOn reads activeSelf on the object and on each parent up to the root. Those are the flags the file itself sets, and the answer does not depend on whether the scene is running.

I also considered skipping inactive graphs altogether, which would take a single extra condition in the loop. It would change more than is wanted, though. A file whose only graph is switched off, such as a prefab saved with an inactive root that a level turns on later, gets a model today and would then get std::nullopt, so its graph would probably go unchecked. GraphOfLevel therefore keeps the first Graph it meets as a fallback and returns it when no active one turns up. For a file with one inactive graph of two points, the present code and the new code both give a model of those two points.

The remaining order stays as it is. Among several active graphs the first in file order still wins, and a CWaypoints without a Graph beside it is still passed over, whether it is active or not. I do not try to settle which of two active CWaypoints the game would keep, because that depends on how CWaypoints sets its Instance, and two live ones in a level are a mistake of a different sort. The component's own enabled flag is left out as well: a disabled component on an active object may still get its Awake, so treating it as off would be a guess.

Separating the choice from the filling also makes Of easier to read. Today one loop body both searches and builds, and it returns from the middle, which leaves no room to look further before committing to a graph. With the search in GraphOfLevel, Of asks for one Graph, returns std::nullopt if there is none, and otherwise fills the model in a straight line. The filling keeps its behaviour: points go through TransformPoint, and an edge naming a vertex that does not exist is still dropped.

Nothing has to change for callers, since the signature of Of and the shape of the model are the same. What they can notice is that object() may now name a different object in a file with several graphs, which is the intended correction. I include GameObject.h directly because the source file now uses activeSelf and parent itself, and the opening comment should say how Of chooses.

A test should pin down four files: an inactive graph before an active one, where the active one is expected; the same pair with the inactive flag on a parent of the first graph rather than on the graph's own object; a single inactive graph, where a model is still expected; and two active graphs, where the first is expected. Comparing object() and the neighbour lists is enough to tell the graphs apart. The parent case is the important one, because a check of the object's own flag alone would pass the other three.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's Graph into positions and neighbour lists that share one index, then answers
- * nearest-point and step-count questions on them. Of fills the model; Nearest gives an index or
- * -1, and StepsFrom accepts that -1 and marks every waypoint unreachable.
+ * nearest-point and step-count questions on them. Of chooses the Graph, an active one before any
+ * inactive one, and fills the model; Nearest gives an index or -1, and StepsFrom accepts that -1
+ * and marks every waypoint unreachable.
  */
 #include "game/validation/WaypointModel.h"
 
@@ -9,31 +10,54 @@
 #include <deque>
 #include <limits>
 
+#include "engine/core/GameObject.h"
 #include "game/actors/CWaypoints.h"
 #include "game/actors/Graph.h"
 
 namespace game::validation {
 
-std::optional<WaypointModel> WaypointModel::Of(const DataFile& file) {
-    for (CWaypoints* waypoints : file.All<CWaypoints>()) {
+namespace {
+
+// Reads the flags the file sets, on the object and on everything above it. activeInHierarchy is
+// meant for objects of a running scene, which a checked file is not.
+bool IsSwitchedOn(const engine::GameObject* object) {
+    for (; object; object = object->parent())
+        if (!object->activeSelf()) return false;
+    return true;
+}
+
+// The first Graph beside a CWaypoints that is switched on. When all of them are off, the first one
+// is taken, so that its data is still checked. Null when there is none at all.
+const Graph* GraphOfLevel(const DataFile& file) {
+    const Graph* fallback = nullptr;
+    for (const CWaypoints* waypoints : file.All<CWaypoints>()) {
         const Graph* graph = waypoints->gameObject()->GetComponent<Graph>();
         if (!graph) continue;
-        WaypointModel model;
-        model.object_ = graph->gameObject();
-        const auto count = static_cast<int>(graph->points.size());
-        for (const GraphVertice& v : graph->points)
-            model.positions_.push_back(graph->transform().TransformPoint(v.point));
-        model.neighbours_.resize(graph->points.size());
-        for (const Edge& e : graph->edges) {
-            // An edge naming a vertex that does not exist would index outside neighbours_. With 3
-            // points, an edge from 1 to 3 is dropped.
-            if (e.start < 0 || e.start >= count || e.end < 0 || e.end >= count) continue;
-            model.neighbours_[static_cast<size_t>(e.start)].push_back(e.end);
-            model.neighbours_[static_cast<size_t>(e.end)].push_back(e.start);
-        }
-        return model;
+        if (IsSwitchedOn(graph->gameObject())) return graph;
+        if (!fallback) fallback = graph;
     }
-    return std::nullopt;
+    return fallback;
+}
+
+}  // namespace
+
+std::optional<WaypointModel> WaypointModel::Of(const DataFile& file) {
+    const Graph* graph = GraphOfLevel(file);
+    if (!graph) return std::nullopt;
+    WaypointModel model;
+    model.object_ = graph->gameObject();
+    const auto count = static_cast<int>(graph->points.size());
+    for (const GraphVertice& v : graph->points)
+        model.positions_.push_back(graph->transform().TransformPoint(v.point));
+    model.neighbours_.resize(graph->points.size());
+    for (const Edge& e : graph->edges) {
+        // An edge naming a vertex that does not exist would index outside neighbours_. With 3
+        // points, an edge from 1 to 3 is dropped.
+        if (e.start < 0 || e.start >= count || e.end < 0 || e.end >= count) continue;
+        model.neighbours_[static_cast<size_t>(e.start)].push_back(e.end);
+        model.neighbours_[static_cast<size_t>(e.end)].push_back(e.start);
+    }
+    return model;
 }
 
 bool WaypointModel::InRange(engine::Vec3 position) {
